An output file opened on disk should hold at most one unfinished record in memory. Today an append copies the whole text of the old file into the save's buffer before the first record goes out. That room stays taken until the save ends. Each write also copies its text there first and then shifts the remainder to the front. The cost therefore follows the size of the old file and not the 128-byte record that the format needs. The bytes saved, their order, the end marks and the behaviour when the disk refuses a record must stay exactly as they are.

The save is written in records of `kRecordSize`, 128 bytes, so the only thing it has to remember between two calls is the record it has begun. The present code remembers more than that. `buffer_` is a `std::string` that takes whatever arrives, and `write_full_records` then walks over it, hands each whole record to `file_->write` and erases the part that is done. The result is correct, but every byte passes through a string that grows to the size of the largest piece it was ever given.

The constructor is the worst case. `buffer_ = kept_text` duplicates the entire kept text, although the caller still holds it for the length of the call. I know that an append passes the text of the old file here, while a fresh save and the poster converter pass an empty string, so the duplicate is as large as the file being appended to. `buffer_.erase(0, done)` then shortens the string but does not give its room back, so the allocation probably lives as long as the channel does.

I want to replace the string with a fixed `std::array` of one record, `record_`, and a count of the bytes in it, `filled_`. A new `append` first tops up a record that is already begun. It then writes whole records directly from the incoming bytes, and copies only the remainder into `record_`. The constructor and `write` both go through it. The rule that `filled_` is below 128 between successful calls follows from `append`: either it returns early with the record still short, or it ends with a remainder smaller than a record.

There are smaller remedies, but they leave part of the problem. Calling `shrink_to_fit` after the constructor's pass would return the room, yet the full duplicate would still be made first. Moving the kept text into the buffer is not possible through a `const std::string&`, and the signature belongs to other files. Handing all whole records to `file_->write` in one call looks tempting once they lie side by side in the source, but it would change what a full disk leaves behind. The comment above the function promises that the records written before the disk filled are kept, and that depends on each record being a write of its own. So `write_record` passes exactly one record per call.

The failure path needs no new decisions. The `catch` block keeps its place: it translates the errno, calls `keep_what_was_written` for `kDiskFull`, resets `file_` and throws `FileLost`. Only the loop leaves the `try`, because `append` now does the looping. The exception passes through `append` to whoever called it, and later records are not attempted, just as the exception ends the loop today. After such a failure `file_` is empty, and `close_quietly` already tests for that before it calls `close`.

Take a new file and one `write` of 300 characters with a line end. At present `buffer_` grows to 302 bytes, the records at offsets 0 and 128 are written, and the last 46 bytes are moved to the front. With `append`, the same two records go out straight from the text, 44 bytes are copied into `record_`, and the CR and LF bring `filled_` to 46. On closing, both versions write a third record of those 46 bytes followed by 82 end marks, so the file has 384 bytes either way.

An append shows the difference in memory. With a kept text of 1,000,000 bytes, the constructor now allocates a second million bytes, writes 7812 records and keeps 64 bytes. Afterwards it writes the same 7812 records from the caller's string and copies only those 64 bytes into `record_`.

`close` becomes simpler. Today it pushes one mark and rounds the size up to a multiple of 128. Since fewer than 128 bytes are pending, that always yields exactly one record. Filling `record_` from `filled_` to its end with the mark gives the same bytes, including when nothing is pending: a text of exactly 128 bytes is still followed by a whole record of marks. Closing also no longer needs a string to grow, which suits `close_quietly`, where any exception means that the save is dropped. The comment above `close` speaks of the buffer and has to be reworded.

Tests should pin the saved bytes around the record boundary: texts of 127, 128 and 129 bytes, an empty text with and without a line end, and a line end whose CR completes one record while its LF begins the next. The same content written in one call and in many small calls should give identical files, and so should an append whose kept text ends in the middle of a record. If the existing tests can simulate a full disk, a long single `write` to a new file should still leave every record that fitted, because that is the behaviour a later attempt at batching would break.

@@ -1,5 +1,8 @@
 // A disk file open for output: a save that replaces the old file only when it is closed whole.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "console/console_error.h"
@@ -19,23 +22,21 @@
     } catch (const std::system_error& failure) {
       raise_host_error(failure, DiskAction::create);
     }
-    buffer_ = kept_text;
-    write_full_records();
+    append(kept_text);
   }
 
   void write(const Text& text, bool line_end) override {
-    buffer_ += text.bytes();
-    if (line_end) buffer_ += "\r\n";
-    write_full_records();
+    append(text.bytes());
+    if (line_end) append("\r\n");
   }
 
-  // The end mark goes into the buffer and the last record is written whole; the rest of it
-  // repeats the mark, so the bytes behind the text all say "end".
+  // The last record always has room for an end mark. It is written whole, and all of it behind
+  // the text repeats the mark, so the bytes there all say "end".
   void close() override {
-    buffer_.push_back(static_cast<char>(kEndOfFileMark));
-    buffer_.resize((buffer_.size() + kRecordSize - 1) / kRecordSize * kRecordSize,
-                   static_cast<char>(kEndOfFileMark));
-    write_full_records();
+    std::fill(record_.data() + filled_, record_.data() + record_.size(),
+              static_cast<char>(kEndOfFileMark));
+    write_record(record_.data());
+    filled_ = 0;
     try {
       file_->commit();
     } catch (const std::system_error& failure) {
@@ -58,23 +59,41 @@
   // A record the disk refuses ends the save: the file is closed, the old one left as it was.
   // A full disk keeps the records written before it filled, but only where no old file is
   // replaced: they are all there is of the new one.
-  void write_full_records() {
-    size_t done = 0;
+  // That is why each record is a write of its own, even where several lie side by side.
+  void write_record(const char* bytes) {
     try {
-      for (; buffer_.size() - done >= static_cast<size_t>(kRecordSize); done += kRecordSize) {
-        file_->write(buffer_.data() + done, kRecordSize);
-      }
+      file_->write(bytes, kRecordSize);
     } catch (const std::system_error& failure) {
       const int number = error_number_for(failure.code().value(), DiskAction::write);
       if (number == kDiskFull) file_->keep_what_was_written();
       file_.reset();
       throw FileLost{number};
     }
-    buffer_.erase(0, done);
+  }
+
+  // The bytes behind those already taken. A record that is begun is filled up first; the whole
+  // records after it are written from where they lie, and only the rest is copied, so that a
+  // long text (an append's old file) is never held here a second time.
+  void append(std::string_view bytes) {
+    if (filled_ > 0) {
+      const size_t taken = bytes.copy(record_.data() + filled_, record_.size() - filled_);
+      filled_ += taken;
+      bytes.remove_prefix(taken);
+      if (filled_ < record_.size()) return;
+      write_record(record_.data());
+      filled_ = 0;
+    }
+    while (bytes.size() >= record_.size()) {
+      write_record(bytes.data());
+      bytes.remove_prefix(record_.size());
+    }
+    filled_ = bytes.copy(record_.data(), bytes.size());
   }
 
   std::optional<ReplacingFile> file_;
-  std::string buffer_;
+  // The record being filled; between calls it holds fewer than kRecordSize bytes.
+  std::array<char, kRecordSize> record_{};
+  size_t filled_ = 0;
 };
 
 }  // namespace
